The C_Text tests check what happens when capitals, the border, black text and the layout guides are switched on, but not what happens when the same object has them switched off again. A setting that sticks, or a border that adds up instead of being replaced, would pass unnoticed. Please cover the way back for these four settings: new text keeps its case, length and height return to their borderless values, text shows on a black background again, and a drawing without guides matches the one made before they were enabled.

The existing checks follow each setting in one direction. The capitals test ends once the stored text is "SHINE ON" and `AllCapsOn()` returns true. The border checks end with the size factors computed from `length + 10` and `height + 10`. The black text test ends when the darkest red value is 0. The guides test ends by comparing pixels of the `on` and `off` images. None of these endings returns the object to its earlier state, so the tests say nothing about whether the setting can be undone.

That matters because three of the four settings are values that a setter replaces, and a setter can be wrong in a way that only the second call reveals. If `Border` added its argument to the stored value, the first call with 5 would still give `length + 10`, and every present check would hold. If `AllCapsOn` ignored its argument and always stored true, the capitals test would hold as well. The plug-in probably changes these settings on live objects when preferences change, so the second call is a realistic one.

I extend the four tests that already exist instead of writing a separate one for switching things off. Each of them already has the text and the font, and the border and guides tests also hold the reference values that the way back has to be compared with. In the border case, `length`, `height`, `descent` and `leading` are local variables measured before the border was set, which makes them the right expectation afterwards. A separate test would repeat that setup, and a fresh object would lose the point, which is that the same object changes state twice.

For capitals, switching off has two effects worth separating. The stored text is "SHINE ON" at that moment, and `AllCapsOn(false)` should leave it so, because the original case is no longer in the buffer. Passing "shine on" again should then store "shine on". Under the present lines the last value seen is "SHINE ON"; under the new ones the sequence continues with "SHINE ON" after the switch and "shine on" after the next `Text` call. A flag that stuck at true would fail both the getter check and the last comparison.

For the border, take a text whose length is 120 without one. The present lines expect 130 after the border of 5, so the length factor at size 40 is 3.25. The new lines call `Border(0)` and expect 120 and a factor of 3 again, whereas an adding setter would leave 130. I also read `Border()` at both values, and I repeat the descent and leading checks, since these two should not move when the border goes away.

Black text needs a control. Ink on a black canvas shows that the text is no longer black, but only if black text really leaves that canvas untouched. So I first draw with the setting still on and expect `InkOf` to find nothing against background 0, then switch it off and expect ink on a second canvas. Both drawings use the position 5, 45 and the canvas size 120 by 60. I do not pin the exact colour of the text, because what this case needs is only that it differs from black.

For the guides, a few sampled pixels would be a weak check, because a leftover line could lie between them. The `off` image is already there, so I set `G_LayoutLines` back to 0, draw the same text at 20, 50 on a new canvas and compare the whole buffer, 200 * 80 * 4 bytes, with `std::memcmp`. Any pixel that differs fails the test. Each new canvas becomes the current port, so `UseText` has to be called again before drawing, otherwise the port would lack the font and size.

No other test has to change, and the present expectations stay in place ahead of the new ones. The extra canvases are local objects that put the previous port back when they are destroyed, in reverse order of construction, so they nest safely with the canvases made earlier. The helpers and headers that the new lines need are already in use, so no include is required.

@@ -67,6 +67,12 @@
   text.Text("shine on");
   EXPECT_STREQ(text.Text(), "SHINE ON");
   EXPECT_TRUE(text.AllCapsOn());
+  // Switching off leaves the stored capitals alone too; the next string keeps its case.
+  text.AllCapsOn(false);
+  EXPECT_FALSE(text.AllCapsOn());
+  EXPECT_STREQ(text.Text(), "SHINE ON");
+  text.Text("shine on");
+  EXPECT_STREQ(text.Text(), "shine on");
 }
 
 TEST_F(TextTest, ZapfinoIsSetAtSevenTenthsOfTheSize) {
@@ -125,6 +131,17 @@
   EXPECT_EQ(text.Leading(), leading);
   EXPECT_FLOAT_EQ(text.SizeLengthFactor(), float(length + 10) / 40);
   EXPECT_FLOAT_EQ(text.SizeHeightFactor(), float(height + 10) / 40);
+
+  // A new border replaces the old one and does not add to it, so 0 brings the first values back.
+  EXPECT_EQ(text.Border(), 5);
+  text.Border(0);
+  EXPECT_EQ(text.Border(), 0);
+  EXPECT_EQ(text.Length(), length);
+  EXPECT_EQ(text.Height(), height);
+  EXPECT_EQ(text.Descent(), descent);
+  EXPECT_EQ(text.Leading(), leading);
+  EXPECT_FLOAT_EQ(text.SizeLengthFactor(), float(length) / 40);
+  EXPECT_FLOAT_EQ(text.SizeHeightFactor(), float(height) / 40);
 }
 
 TEST_F(TextTest, DrawingPutsThePenAtTheTruncatedPositionAndStaysInTheBox) {
@@ -172,6 +189,20 @@
     darkest = std::min<int>(darkest, p[1]);
   }
   EXPECT_EQ(darkest, 0);
+
+  // Black text leaves no trace on a black canvas, so ink there after the switch shows that the
+  // text is no longer black.
+  EXPECT_TRUE(text.Black());
+  Canvas blackOnBlack(120, 60);
+  text.UseText();
+  text.Draw(5, 45);
+  EXPECT_TRUE(InkOf(blackOnBlack.image, 0).Empty());
+  text.Black(false);
+  EXPECT_FALSE(text.Black());
+  Canvas lightOnBlack(120, 60);
+  text.UseText();
+  text.Draw(5, 45);
+  EXPECT_FALSE(InkOf(lightOnBlack.image, 0).Empty());
 }
 
 TEST_F(TextTest, AMissingFontMeasuresInThePortFont) {
@@ -229,6 +260,13 @@
   EXPECT_EQ(red[1], 0xFF);
   EXPECT_EQ(red[2], 0);
   EXPECT_EQ(at(off.image, 20 + boundary.left + 5, 50 + boundary.top)[3], 0);
+
+  // With the guides switched off again the same text gives the first image, byte for byte.
+  G_LayoutLines = 0;
+  Canvas offAgain(200, 80);
+  text.UseText();
+  text.Draw(20, 50);
+  EXPECT_EQ(std::memcmp(off.image.ImageBuffer(), offAgain.image.ImageBuffer(), 200 * 80 * 4), 0);
 }
 
 // Metrics go through the virtual slots: an override changes the base algorithms.
